The maximum size of a `VxAtlas` is documented as "0 or less: no limit", but that setting does not really work. A constructor maximum of 0 is replaced by the minimum, `set_maxWidth(0)` and `set_maxHeight(0)` are normally refused, and an axis without a limit rejects ordinary minimums and resizes. Please make 0 or less a usable option in the constructor and the setters. Such an axis should stop only where a bitmap or the current render context's textures stop, and an image that would pass that point should give null. Positive maximums must behave as they do now.

The packing tests already treat a maximum of 0 or less as "no limit on that axis". The comment in `insertFirstNodeInRoot` says so, and both the condition there and the `fits` lambda in `expand` skip an axis whose maximum is not positive. The header describes the maximum the same way. Apart from the check in `set_powerOfTwo`, the rest of the class does not follow that rule, so the option exists in the fit tests but is nearly impossible to switch on, and it misbehaves once it is on.

The constructor is the first obstacle. It passes `most->x` on only when it exceeds `least->x`, and otherwise uses `_minWidth`. With a minimum of 128 and a maximum of 0, the comparison 0 > 128 is false, so `set_maxWidth` receives 128. The caller asked for no limit and gets the tightest one possible. A first image of 200 by 200 with a border of 1 needs 201 by 201, and `insertFirstNodeInRoot` returns null because 201 is greater than 128.

The setters are the second obstacle. `set_maxWidth` accepts a value only if it is at least `_minWidth` and at least the root's width, so with a minimum of 128 a call with 0 leaves the old maximum in place. Today the value gets in only when the minimum is itself 0 or less and the root, if there is one, is no wider than the value. `set_maxHeight` has the same condition for the other axis.

When an unlimited axis does get through, other code reads the 0 literally. `set_minWidth` tests `value <= _maxWidth`, so a minimum of 200 is refused against a maximum of 0. `set_width` and `set_height` make the same comparison before they grow the root, so they never grow it along an axis without a limit. All of these should ask the same question as the fit tests.

`findNodeToInsert` has a less obvious form of the problem. It starts `bestArea` at `_maxWidth * _maxHeight + 1`, which works as "larger than any leaf" only while both maximums are positive. If either one is 0 the starting value is 1, and with -1 by 1024 it is -1023. The search probably accepts only leaves with an area below `bestArea`, so a free 40 by 40 leaf, with an area of 1600, would be passed over and the atlas would grow instead of filling its gaps. The starting value has no need to depend on the limits, so I use `INT64_MAX`, which `<cstdint>` already provides. With positive maximums the same leaf wins as before, because the old bound was only meant to lie above every leaf.

"No limit" still needs an end. `BitmapData` throws for a side above `MAX_SIZE`, which is 16384. The present conditions skip an unlimited axis completely, so an oversized image passes them and the root is resized. The shared bitmap is probably created only after that, so the exception would leave a tree that no longer matches the pixels. Returning null before the root is touched fits the way a refusal already works here, and the comment about leaving the tree unchanged then holds for an unlimited axis as well.

The other natural end is the texture. `BitmapFrontEnd` offers `get_maxTextureSize`, documented as the render context's largest texture side and as 0 without a context. An atlas wider than that could be packed but not uploaded as one texture. For an axis without a maximum I therefore take the smaller of the texture side and `MAX_SIZE`, or just `MAX_SIZE` when there is no context or no `VxG::bitmap`. Where textures stop at 4096, an unlimited axis stops at 4096.

I put this into one helper, `longestSide`, in the anonymous namespace, with `fitsMaximum` for one axis and `sizeFits` for a pair. The alternative is to replace 0 with 16384 when it is stored, which would need fewer changes. But then `get_maxWidth` would return a number the caller never passed, and the texture side would be fixed at that moment, possibly before a context exists. Keeping the raw value and interpreting it at each test avoids both problems, and it needs no new member, so the header stays as it is.

`longestSide` returns a positive maximum unchanged, even one above 16384. Capping those too would be tempting, but it would change what `set_minWidth` returns for such an atlas, and explicit limits are not what this change is about. For a positive maximum, `sizeFits` gives the same answer as the conditions it replaces, so limited atlases keep their refusals and their layout.

The order of calls in the constructor matters. The minimum is set first today, and `set_minWidth` tests it against whatever `_maxWidth` holds at that point, which is the initial 1024 from the header. With no maximum requested, a minimum of 2000 would be refused for no good reason. I therefore store a maximum of 0 or less before the minimums and a positive one after them, as now. The rule that a positive maximum not exceeding the minimum is replaced by the minimum stays, so 256 with 128 still requests 256.

With the new lines, the atlas with a minimum of 128 and a maximum of 0 keeps 0 as its maximum. The 200 by 200 image still needs 201 by 201, `longestSide` gives 16384 without a context, and the root is resized to 201 by 201. A 16384 wide bitmap with a border of 1 needs 16385, so `addNode` returns null, where the old unlimited condition would have let it through. With a border of 0 it needs exactly 16384 and fits, because the comparison is inclusive.

Powers of two combine well with this. Any side up to 16384 rounds to at most 16384, which is itself a power of two, so rounding alone cannot push an unlimited axis over the bitmap bound. In `set_powerOfTwo` the check remains useful for positive maximums and for a smaller texture side, and it still returns false before the root is replaced.

Lifting a limit is always safe for what is already packed, so `set_maxWidth` and `set_maxHeight` accept 0 or less whatever the minimum and the root are. Setting a positive limit again later goes through the old condition, so it cannot cut into the root or fall below the minimum. A call such as `set_maxWidth(50)` with a larger minimum keeps returning the old maximum, which callers rely on. The growth direction in `expand` is chosen further on and I leave it alone; anyone who wants a particular shape can keep a positive maximum on one axis.

A test should construct an atlas with a maximum of 0 by 0 and the default minimum, check that `get_maxWidth` returns 0, and pack an image larger than 128. It should then add a small image and check that it lands in free space without changing the root's size. It should also cover `set_maxWidth(0)` followed by `set_minWidth(2000)`, a single unlimited axis beside a limited one, and a bitmap 16384 wide with a border of 1 giving null while the root keeps its size. Those numbers assume that the test runs without a render context, which still has to be checked.

@@ -37,6 +37,26 @@
 Int widthOf(const Ref<BitmapData>& b) { return b ? b->get_width() : 0; }
 Int heightOf(const Ref<BitmapData>& b) { return b ? b->get_height() : 0; }
 
+// The longest side an axis may reach under its maximum. A positive maximum is the limit itself.
+// With 0 or less the atlas sets no limit of its own, and what remains is the largest bitmap and,
+// once there is a render context, the largest texture: 16384 without a context, but 4096 where
+// textures stop at 4096.
+Int longestSide(Int maximum) {
+    if (maximum > 0) return maximum;
+    // Asked anew each time, since the context may appear after the atlas was made.
+    const Int textureSide = VxG::bitmap ? VxG::bitmap->get_maxTextureSize() : 0;
+    if (textureSide <= 0) return BitmapData::MAX_SIZE;
+    return std::min(textureSide, BitmapData::MAX_SIZE);
+}
+
+// One axis: a side exactly as long as the limit still fits.
+Bool fitsMaximum(Int side, Int maximum) { return side <= longestSide(maximum); }
+
+// Both axes, each with its own maximum; one may be limited while the other is not.
+Bool sizeFits(Int width, Int height, Int maxWidth, Int maxHeight) {
+    return fitsMaximum(width, maxWidth) && fitsMaximum(height, maxHeight);
+}
+
 Ref<VxNode> emptyNode(VxAtlas* atlas, Float x, Float y, Float width, Float height) {
     return makeRef<VxNode>(VxRect::get(x, y, width, height), atlas);
 }
@@ -52,12 +72,17 @@
     border = border_;
     const Ref<VxPoint>& least = minSize ? minSize : defaultMinSize;
     const Ref<VxPoint>& most = maxSize ? maxSize : defaultMaxSize;
+    // A maximum of 0 or less asks for no limit on that axis. It is stored before the minimums,
+    // because they are tested against the maximum in force and would otherwise meet the initial
+    // one.
+    if (most->x <= 0) set_maxWidth(num::toInt(most->x));
+    if (most->y <= 0) set_maxHeight(num::toInt(most->y));
     set_minWidth(num::toInt(least->x));
     set_minHeight(num::toInt(least->y));
-    // A maximum that does not exceed the minimum is replaced by it: with a minimum of 256 and a
-    // maximum of 128, the limit requested is 256.
-    set_maxWidth(most->x > least->x ? num::toInt(most->x) : _minWidth);
-    set_maxHeight(most->y > least->y ? num::toInt(most->y) : _minHeight);
+    // A positive maximum that does not exceed the minimum is replaced by it: with a minimum of 256
+    // and a maximum of 128, the limit requested is 256.
+    if (most->x > 0) set_maxWidth(most->x > least->x ? num::toInt(most->x) : _minWidth);
+    if (most->y > 0) set_maxHeight(most->y > least->y ? num::toInt(most->y) : _minHeight);
     allowRotation = rotate;
     initRoot();
     if (VxG::signals) {
@@ -128,9 +153,10 @@
         w = getNextPowerOfTwo(w);
         h = getNextPowerOfTwo(h);
     }
-    // A maximum of 0 or less means no limit on that axis. The test comes before the root is
-    // resized, so a refusal leaves the tree unchanged.
-    if ((_maxWidth > 0 && w > _maxWidth) || (_maxHeight > 0 && h > _maxHeight)) return nullptr;
+    // The test comes before the root is resized, so a refusal leaves the tree unchanged. That
+    // includes an axis without a maximum: a side that no bitmap can have is refused here instead
+    // of throwing once the tree has been divided.
+    if (!sizeFits(w, h, _maxWidth, _maxHeight)) return nullptr;
     root->set_width(w);
     root->set_height(h);
     return divideNode(root, insertWidth, insertHeight,
@@ -229,7 +255,9 @@
 
 Ref<VxNode> VxAtlas::findNodeToInsert(Int insertWidth, Int insertHeight) {
     VxNode* best = nullptr;
-    int64_t bestArea = int64_t{_maxWidth} * _maxHeight + 1;
+    // Larger than any leaf. The maximums cannot serve here, since one of 0 or less means no limit
+    // and their product would then rule out every leaf.
+    int64_t bestArea = INT64_MAX;
     // The stack is a member reused between calls, so each search has to start by emptying it.
     _stack.clear();
     VxNode* current = root.get();
@@ -291,7 +319,7 @@
         }
     }
     auto fits = [this](const Candidate& c) {
-        return (_maxWidth <= 0 || c.width <= _maxWidth) && (_maxHeight <= 0 || c.height <= _maxHeight);
+        return sizeFits(c.width, c.height, _maxWidth, _maxHeight);
     };
     // The limits are tested after rounding, since the rounded size is what the root will get.
     Bool canRight = fits(right);
@@ -606,7 +634,7 @@
         const Int w = getNextPowerOfTwo(root->get_width()), h = getNextPowerOfTwo(root->get_height());
         // If rounding would exceed a limit, the call returns false and keeps the previous setting
         // and root.
-        if ((_maxWidth > 0 && w > _maxWidth) || (_maxHeight > 0 && h > _maxHeight)) return false;
+        if (!sizeFits(w, h, _maxWidth, _maxHeight)) return false;
         Ref<VxNode> old = root;
         root = emptyNode(this, 0, 0, w, h);
         // A packed tree is hung inside the larger root: 100 by 60 becomes 128 by 64, and the 28
@@ -625,10 +653,10 @@
 Int VxAtlas::set_width(Int value) {
     // Only growth has an effect. The result is the requested width, rounded up if powers of two
     // are on, and not necessarily the width reached: a value above the maximum leaves the root
-    // alone.
+    // alone, and so does one that no bitmap or texture can have when there is no maximum.
     if (value > get_width()) {
         if (_powerOfTwo) value = getNextPowerOfTwo(value);
-        if (value <= _maxWidth && root && root->get_width() < value)
+        if (fitsMaximum(value, _maxWidth) && root && root->get_width() < value)
             expandRoot(value, root->get_height(),
                        needToDivideHorizontally(*root, root->get_width(), root->get_height()));
     }
@@ -638,7 +666,7 @@
 Int VxAtlas::set_height(Int value) {
     if (value > get_height()) {
         if (_powerOfTwo) value = getNextPowerOfTwo(value);
-        if (value <= _maxHeight && root && root->get_height() < value)
+        if (fitsMaximum(value, _maxHeight) && root && root->get_height() < value)
             expandRoot(root->get_width(), value,
                        needToDivideHorizontally(*root, root->get_width(), root->get_height()));
     }
@@ -646,9 +674,10 @@
 }
 
 Int VxAtlas::set_minWidth(Int value) {
-    // A minimum above the maximum is refused and the old one returned. An accepted one also grows
-    // an existing root that is narrower.
-    if (value <= _maxWidth) {
+    // A minimum above the maximum is refused and the old one returned. Without a maximum, only a
+    // minimum that no bitmap or texture can have is refused. An accepted one also grows an
+    // existing root that is narrower.
+    if (fitsMaximum(value, _maxWidth)) {
         _minWidth = value;
         if (root && root->get_width() < value) set_width(value);
     }
@@ -656,7 +685,7 @@
 }
 
 Int VxAtlas::set_minHeight(Int value) {
-    if (value <= _maxHeight) {
+    if (fitsMaximum(value, _maxHeight)) {
         _minHeight = value;
         if (root && root->get_height() < value) set_height(value);
     }
@@ -664,14 +693,18 @@
 }
 
 Int VxAtlas::set_maxWidth(Int value) {
-    // The limit cannot drop below the minimum or below the root's present width, so what is
+    // 0 or less lifts the limit, which nothing already packed can stand against. The value is kept
+    // as given, so the getter returns what was asked for.
+    const Bool unlimited = value <= 0;
+    // A positive limit cannot drop below the minimum or below the root's present width, so what is
     // already packed stays within it.
-    if (value >= _minWidth && (!root || root->get_width() <= value)) _maxWidth = value;
+    if (unlimited || (value >= _minWidth && (!root || root->get_width() <= value))) _maxWidth = value;
     return _maxWidth;
 }
 
 Int VxAtlas::set_maxHeight(Int value) {
-    if (value >= _minHeight && (!root || root->get_height() <= value)) _maxHeight = value;
+    const Bool unlimited = value <= 0;
+    if (unlimited || (value >= _minHeight && (!root || root->get_height() <= value))) _maxHeight = value;
     return _maxHeight;
 }
 
